The metafile tests pin down just one shape of page: a filled box and a single small image, painted for the library's own device. A metafile made for a chosen device is not covered, although the interface promises that its header names that device. Pages with several images or with none are not covered either, nor is a smaller metafile saved over a larger one. Where the module is missing, only the first attempt to start a metafile is checked, not a second. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here.

The test that runs beside the module creates one 200 by 100 metafile, fills a black box, draws one red 4 by 3 image at (100, 50) and saves over a file that holds "previous". It paints straight after `CreateEmfFile`, so `SetReference` is never called. The build without the module calls `CreateEmfFile` once, checks the Polish message, and checks that the target still reads "previous".

That leaves part of the `TEmfFile` contract unchecked. Its header says that `SetReference` makes the metafile for a given device instead of the library's own, a screen, and that the metafile's header names that device. If the module ignored the reference, the present test would still pass. The program probably relies on this when it exports a page for a printer, because a wrong device size in the header changes the scale at which a reader places the page.

Images have a similar gap. The comment beside the present check says that the image's record stands in place of its marker, so the module probably substitutes records after the painting. One image cannot distinguish a substitution that handles every marker from one that handles only the first. A page without images is the other boundary, because there is then nothing to substitute and the file must still be well formed.

I want the same page in all three module tests, so the painting moves into a helper, `paintPage`, which takes the number of images. With 1 it paints exactly what the present block paints: the same box, and the same red 4 by 3 image at (100, 50). Each further image is one pixel wider, sits ten pixels lower and alternates in colour, so two images are never identical and do not overlap. The painter is local to the helper and is therefore destroyed before `Save` runs, as the inner braces guarantee today. The helper is marked `[[maybe_unused]]`, since the build without the module does not call it.

For the image cases I loop over 2 and then 0 and save both to the same target. The order matters: the page with two images should give the larger file, and the page without images then has to replace it. `recordTypes` returns an empty vector unless the last record ends exactly at the end of the bytes, so a leftover tail of the larger file would make it return nothing and fail the assertion. I expect 2 records of type 81 for the first page and 0 for the second, with type 14 last in both. If the module substituted only the first marker, the present test would still count 1 and pass, while the page with two images would count 1 where 2 is expected.

For the device I pass a resolution of 600, an area of 4800 by 6600 pixels and 203 by 279 millimetres. These values agree with each other: 4800 pixels at 600 per inch are 8 inches, or 203.2 mm, and 6600 pixels are 11 inches, or 279.4 mm. In the enhanced metafile header the device size in pixels is stored at offsets 72 and 76, and the size in millimetres at 80 and 84. I expect exactly the numbers given, because the header's comment promises that the device is named there, and the millimetres are a separate field that needs no derivation. That the module copies them unrounded is my inference from that comment. The present lines cannot notice a screen's size in those fields, because they never read them.

Before reading those offsets I assert that the file has at least 88 bytes, which covers the field that starts at 84. Without that assertion, a file that could not be read would come back from `ReadFileBytes` as the short text "<missing>", and the reads would run past its end. I do not check record coordinates for the reference device, because they would tie the test to how the library transforms paths, which the interface does not describe in detail.

For the missing module I add a second call that must also raise `std::runtime_error`. The library is loaded at the first call, so a loader that remembers its attempt could fail differently the next time, for example by returning a null pointer. I check only the exception type there, because that is what the interface promises for every call, and the first call already checks the wording.

An alternative is to extend the existing test with a second and a third metafile. I prefer separate tests, because a failure then names the broken promise, and the existing test keeps its meaning and all its checks. The new tests need the module, so they are compiled only where `TAVO_EMF_MODULE_MISSING` is not defined. The comment at the top of the file also needs to mention several images and the named device.

@@ -1,6 +1,7 @@
 // The window part's metafiles go through the metafile module loaded on demand
 // (app/EmfOnDemand.cpp). Built twice: beside the module, as the program lies, where a page of
-// paths and an image becomes a whole metafile that replaces the previous file; and away from it,
+// paths and images becomes a whole metafile that replaces the previous file and names the device
+// it is made for; and away from it,
 // where starting a metafile raises the Polish message that names the missing file, and the
 // previous file stays.
 
@@ -43,6 +44,18 @@
     return at == Bytes.size() ? types : std::vector<quint32>{};
 }
 
+// Paints a page on File: a filled box and as many images as Images, no two alike.
+[[maybe_unused]] void paintPage(TEmfFile& File, int Images)
+{
+    QPainter p(File.Device());
+    p.fillRect(QRect(10, 10, 50, 20), Qt::black);
+    for (int i = 0; i < Images; ++i) {
+        QImage image(4 + i, 3, QImage::Format_RGB32);
+        image.fill(i % 2 == 0 ? Qt::red : Qt::blue);
+        p.drawImage(QPoint(100, 50 + 10 * i), image);
+    }
+}
+
 TEST(TAVO_EMF_SUITE, AMetafileIsWrittenThroughTheModuleBesideTheProgramOrRefusedWithoutIt)
 {
     QTemporaryDir dir;
@@ -60,16 +73,12 @@
         EXPECT_TRUE(message.contains(QStringLiteral("libtavo_emf.so"))) << e.what();
     }
     EXPECT_EQ(ReadFileBytes(target), "previous");
+    // a later call is refused as the first one
+    EXPECT_THROW(CreateEmfFile(QSize(200, 100)), std::runtime_error);
 #else
     const std::unique_ptr<TEmfFile> file = CreateEmfFile(QSize(200, 100));
     ASSERT_TRUE(file);
-    {
-        QPainter p(file->Device());
-        p.fillRect(QRect(10, 10, 50, 20), Qt::black);
-        QImage image(4, 3, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        p.drawImage(QPoint(100, 50), image);
-    }
+    paintPage(*file, 1);
     ASSERT_EQ(file->Save(target), 0);
     const QByteArray bytes = ReadFileBytes(target);
     const std::vector<quint32> types = recordTypes(bytes);
@@ -82,4 +91,43 @@
 #endif
 }
 
+#ifndef TAVO_EMF_MODULE_MISSING
+TEST(TAVO_EMF_SUITE, EachImageHasItsRecordAndAPageWithoutImagesReplacesOneWithThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("page.emf"));
+    for (const int images : {2, 0}) {
+        const std::unique_ptr<TEmfFile> file = CreateEmfFile(QSize(200, 100));
+        ASSERT_TRUE(file);
+        paintPage(*file, images);
+        ASSERT_EQ(file->Save(target), 0);
+        // empty too when the end of a longer previous file is left
+        const std::vector<quint32> types = recordTypes(ReadFileBytes(target));
+        ASSERT_FALSE(types.empty()) << images;
+        EXPECT_EQ(types.back(), 14u) << images;
+        EXPECT_EQ(std::count(types.begin(), types.end(), 81u), images);
+    }
+}
+
+TEST(TAVO_EMF_SUITE, TheHeaderNamesTheDeviceTheMetafileIsMadeFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("page.emf"));
+    const std::unique_ptr<TEmfFile> file = CreateEmfFile(QSize(200, 100));
+    ASSERT_TRUE(file);
+    file->SetReference({600, QSize(4800, 6600), QSize(203, 279)});
+    paintPage(*file, 1);
+    ASSERT_EQ(file->Save(target), 0);
+    const QByteArray bytes = ReadFileBytes(target);
+    ASSERT_GE(bytes.size(), 88);
+    // the device's area in pixels, then in millimetres
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 72), 4800u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 76), 6600u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 80), 203u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 84), 279u);
+}
+#endif
+
 } // namespace
